The shell commands in the Wine benchmark, for the beat and for unpacking variv.dat, are hard to read because the single quotes around their paths are scattered over neighbouring string literals. Make it plain where each path begins and ends, with the same commands run.

Both beat and main build command lines for shell by hand, and each path needs a single quote on either side. Those quotes sit at the ends of unrelated literals. In beat, the quote that opens dir is the last character of " start '", and the one that closes it is the first character of "' >/dev/null". The variable env already carries its own quotes, while dir and exe do not, so a reader has to remember which is which. In main, one literal closes the working folder, joins the two commands and opens the path of lzwunpack. A quote lost there would break the command without any complaint from the compiler.

I want the quoting to be one small operation, in_quotes, which puts a word between single quotes. In beat I apply it where env, dir and exe are defined, because all three serve only as words of these commands. The word "sh " can move into env as well, since all three calls begin with it. A helper just for the wine_env.sh calls would shorten beat too, but it would do nothing for the command in main, which has the same problem. I avoid the name quoted because std::quoted exists, and argument-dependent lookup on a std::string argument could bring it in as a candidate.

The text handed to shell must not change. With a module at /tmp/w/temp.xm, the last call in beat now ends in stop '/tmp/w/wine'. With the new definitions, dir already holds '/tmp/w/wine' including its quotes, and env + " stop " + dir gives the same ending. In main, a working folder /tmp/w gives cd '/tmp/w' && followed by the two quoted paths, both before and after.

The spaces between words need care, because they used to share literals with the quotes and now stand alone. The quotes around the grep and sed patterns stay as they are, since those patterns are fixed text inside one literal. This program prints figures and asserts nothing, so the useful check is to compare the four command strings character by character.

@@ -28,19 +28,22 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// One word of a shell command, in single quotes.
+std::string in_quotes(const std::string& word) { return "'" + word + "'"; }
+
 void beat(const fs::path& module)
 {
-    const std::string env = "'" + std::string(SHOW_SOURCE_DIR) + "/tests/windows/wine_env.sh'";
-    const fs::path dir = module.parent_path() / "wine";
-    const std::string exe = std::string(SHOW_BINARY_DIR) + "/mingw/bench/windows/beat_bench.exe";
+    const std::string env = "sh " + in_quotes(std::string(SHOW_SOURCE_DIR) + "/tests/windows/wine_env.sh");
+    const std::string dir = in_quotes((module.parent_path() / "wine").string());
+    const std::string exe = in_quotes(std::string(SHOW_BINARY_DIR) + "/mingw/bench/windows/beat_bench.exe");
     std::printf("The beat under Wine (Dummy card, 20 s):\n");
-    if (shell("sh " + env + " start '" + dir.string() + "' >/dev/null") != 0) {
+    if (shell(env + " start " + dir + " >/dev/null") != 0) {
         std::printf("  no Wine prefix could be made\n");
         return;
     }
-    shell("sh " + env + " run '" + dir.string() + "' '" + exe + "' 'Z:" + module.string() +
-          "' 'Dummy (silent)' | grep -v '^ALSA lib' | sed 's/^/  /'");
-    shell("sh " + env + " stop '" + dir.string() + "'");
+    shell(env + " run " + dir + " " + exe + " " + in_quotes("Z:" + module.string()) + " " +
+          in_quotes("Dummy (silent)") + " | grep -v '^ALSA lib' | sed 's/^/  /'");
+    shell(env + " stop " + dir);
 }
 
 void av_offsets(const std::string& module_bytes)
@@ -138,8 +141,8 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     harness::scratch_dir work("wine-bench");
-    if (shell("cd '" + work.path().string() +
-              "' && '" SHOW_TOOLS_DIR "/lzwunpack' '" SHOW_RUN_DIR "/variv.dat' >/dev/null 2>&1") != 0) {
+    if (shell("cd " + in_quotes(work.path().string()) + " && " + in_quotes(SHOW_TOOLS_DIR "/lzwunpack") +
+              " " + in_quotes(SHOW_RUN_DIR "/variv.dat") + " >/dev/null 2>&1") != 0) {
         std::printf("cannot unpack variv.dat\n");
         return 1;
     }
